The progress display goes wrong around its total. A total can be an estimate, and once the count passes it the percentage climbs above 100, the remaining time goes negative and the status line names a total smaller than the count. The percentage can also read 100 before the total is reached. In runs of more than 1000 items, the last finished items may never appear, so a complete run can look unfinished. The bar, percentage and status line should stay believable past the total, and the final item count should be shown by the time the total records are reported.

TProgressMonitor treats FMaximum as a number that the count approaches, lands on and never passes. The bar in Update is guarded by std::clamp, but the texts next to it are not. ShowPercent prints count * 100.0 / FMaximum as it comes, the total is printed whenever FMaximum is positive, and the remaining time is elapsed * FMaximum / count - elapsed without asking whether count is still below FMaximum.

That assumption does not hold in this program. TConvertStatus has a TotalRowsEstimated flag, because the total of a chunked file is a line count and not a count of rows. Settle makes the real count the total, but only for a run without errors, so both a running item and an item that ends with errors can hold more processed rows than TotalRows announces.

Take a maximum of 100, a count of 120 on a step that lets it through, and 6000 ms elapsed. The present lines write "120 %" and a status of "120 records / 100 records", and they compute a remaining time of 6000 * 100 / 120 - 6000, which is -1000 ms. The clamp puts the bar at 100 of 100. The display contradicts itself, and a negative duration goes to FormatElapsedTime, which has no sensible way to show it.

Update already has a way to speak about a total it does not know: it writes "> " and the count, and gives 0 as the remaining time. A total that the count has passed is no better than an unknown one, so I reuse that form. With the same input, the new lines give "100 %", "120 records / > 120 records" and a remaining time of 0. The rule sits in one small predicate, TotalHolds, so that the total text and the remaining time cannot disagree about when the total still counts.

I considered raising FMaximum inside Update when the count passes it. That would change what Maximum() returns, and the percentage would then sit at 100 against a total the monitor invented. It would also hide from the status line that the real total is unknown. Deciding at display time keeps the state as the caller set it.

For the bar in Update I keep the clamp, so a passed total shows as a full bar. Switching it to count + 1, as for an unknown total, would make a full bar step back slightly, and it would not match a percentage of 100. SetPosition is different because it has no clamp at all: 120 against 100 hands the view a position beyond its maximum. There I take the larger of count and FMaximum as the maximum, which gives 120 of 120.

That expression also covers the unknown total without a separate branch. With FMaximum at -1 and a count of 0 or more, std::max returns the count, which is exactly the count of count that the present conditional yields. A maximum of 0 with 5 processed rows now gives 5 of 5, where the present line passes 5 of 0. When the count is at or below a known maximum, the call is the same as today.

The percentage has a second flaw, just below the total. "%.0f" rounds to the nearest whole number, so 996 of 1000 prints "100 %" while four are still missing. I hold the value at 99 as long as the count is below the maximum, and at 100 from then on. Values that already print 99 or less keep their text, because the limit only touches what would round up to 100 or go beyond it. A run that ends with a few refused rows out of many may therefore finish at "99 %", which is the truthful reading.

The third flaw is in the step check. Update ignores any count that is not a multiple of Step, and it makes no exception for the last one. TProgressConvertOutputer makes up for this in OnEnd through SetPosition, but TProgressBatchOutputer only calls Update. With 1050 items, SetItemCount sets Step to (1050 + 99) / 100, which is 11. The last multiple of 11 is 1045, so a run in which every item succeeds stops at 1045 of 1050. The comment in SetItemResult says that the bar reaches its maximum only when no item failed, and for such counts it does not reach it even then today.

Letting the count through when it equals the maximum repairs that case for every user of the monitor. An unknown maximum of -1 never equals a real count, so nothing changes there, and a count of 0 passes the step check already. For converted rows it means at most one more refresh per item, at the row that reaches the total, so the cost that Step is there to avoid does not return.

The equality alone does not help when an item failed, because failed items are not counted. With 2500 items and one failure, Step is 25 and the done count ends at 2499, while the last one shown is 2475. The batch outputer has no end event, but SetTotalRecords reports the sum over the items and so probably comes after the last of them. That makes it a natural place to catch up: if the done count was filtered out, I show it before the records text is appended.

To push that count through I set Step to 1 for a single Update and then restore it. A public method on the monitor that ignores the step would read more nicely, but it needs a declaration in the header, and one caller does not justify widening the class. SetPosition is not enough, since it refreshes the bar and the percentage but not the status text, which is what "Total Records" is appended to. When the done count was already shown, SetTotalRecords appends to the existing text just as it does now, so runs of up to 1000 items, where Step is 1, see no difference.

Some comments have to follow. The one in OnProgress says that the monitor filters by its step, which now has the total as an exception, and the one in OnEnd should say what happens when the processed rows lie beyond the final total. The comment in SetItemCount gains the 1050 example, because it explains why the exception matters. The texts that OnEnd builds do not depend on the maximum, so I leave them alone.

A test should pin down 120 against 100 through both Update and SetPosition, checking the bar, "100 %", the "> 120" total and a remaining time of zero. It should check that 996 of 1000 gives "99 %" and 1000 gives "100 %". For the batch outputer, 1050 successful items should end at 1050 of 1050, and 2500 items with one failure should show 2499 once SetTotalRecords has been called, with the records text still at the end. The step filter deserves a check too: with Step 100 and a larger maximum, 250 must still be ignored.

@@ -4,6 +4,8 @@
  * the running item's rows from status events and, through a throttle, hands the view fresh
  * figures. TProgressBatchOutputer counts the finished items of a multi-item run on its own
  * monitor. OnStart sets the start tick, maximum and step, so it must precede OnProgress.
+ * A maximum may be an estimate: a count past it is shown as one whose total is unknown, with a
+ * full bar and 100 %.
  */
 #include "convert/progress_outputers.h"
 
@@ -21,6 +23,40 @@
     return FormatElapsedTime(static_cast<std::int64_t>(milliseconds), with_milliseconds);
 }
 
+// Whether `maximum` still tells how many are to come. An unknown (-1) or zero maximum does not,
+// nor does an estimate that the count has passed.
+bool TotalHolds(std::int64_t count, std::int64_t maximum) {
+    return maximum > 0 && count <= maximum;
+}
+
+// The total of the status line: "100", or "> 120" when no total holds for a count of 120.
+std::string TotalText(std::int64_t count, std::int64_t maximum) {
+    return TotalHolds(count, maximum) ? std::to_string(maximum) : "> " + std::to_string(count);
+}
+
+// The time left at the pace so far; 0 when there is no pace yet or no total to reach.
+double RemainingMs(std::int64_t count, std::int64_t maximum, double elapsed) {
+    if (count <= 0 || !TotalHolds(count, maximum)) {
+        return 0;
+    }
+    return elapsed * maximum / count - elapsed;
+}
+
+// The percentage for a maximum above 0. It reads 100 only once the maximum is reached: 996 of
+// 1000 gives 99 although it would round up, and 120 of an estimated 100 gives 100.
+std::string PercentText(std::int64_t count, std::int64_t maximum) {
+    const double limit = count < maximum ? 99.0 : 100.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f %%", std::min(count * 100.0 / maximum, limit));
+    return text;
+}
+
+// Whether a count refreshes the texts: multiples of the step do, and so does the maximum itself,
+// which need not be a multiple. A step below 1 counts as 1, which avoids a modulo by zero.
+bool IsShown(std::int64_t count, std::int64_t step, std::int64_t maximum) {
+    return count == maximum || count % std::max<std::int64_t>(step, 1) == 0;
+}
+
 }  // namespace
 
 void TProgressMonitor::SetMaximum(std::int64_t maximum) {
@@ -30,16 +66,14 @@
 void TProgressMonitor::ShowPercent(std::int64_t count) {
     // With an unknown (-1) or zero maximum, no percentage is written and the previous text stays.
     if (FMaximum > 0) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.0f %%", count * 100.0 / FMaximum);
-        FView.SetPercentText(text);
+        FView.SetPercentText(PercentText(count, FMaximum));
     }
 }
 
 void TProgressMonitor::Update(std::int64_t count) {
-    // Only multiples of Step refresh the texts; a Step below 1 counts as 1, which avoids a modulo
-    // by zero. With Step 100, 250 is ignored and 300 is shown.
-    if (count % std::max<std::int64_t>(Step, 1) != 0) {
+    // Only multiples of Step and the maximum refresh the texts. With Step 100 and a maximum of
+    // 1050, 250 is ignored, while 300 and 1050 are shown.
+    if (!IsShown(count, Step, FMaximum)) {
         return;
     }
     // With an unknown total, the bar's maximum is count + 1: it looks nearly full but never
@@ -47,20 +81,19 @@
     const std::int64_t bar_maximum = FMaximum < 0 ? count + 1 : FMaximum;
     FView.SetBar(std::clamp<std::int64_t>(count, 0, bar_maximum), bar_maximum);
     ShowPercent(count);
-    const std::string total =
-        FMaximum > 0 ? std::to_string(FMaximum) : "> " + std::to_string(count);
+    const std::string total = TotalText(count, FMaximum);
     const double elapsed = GetTickCountMs() - StartTick;
-    // With an unknown total there is no remaining time to tell.
-    const double remaining = count > 0 && FMaximum > 0 ? elapsed * FMaximum / count - elapsed : 0;
+    // With an unknown or passed total there is no remaining time to tell.
+    const double remaining = RemainingMs(count, FMaximum, elapsed);
     SetStatusText(std::to_string(count) + " " + Noun + " / " + total + " " + Noun +
                   "    Elapsed: " + ElapsedText(elapsed, false) +
                   "    Remaining: " + ElapsedText(remaining, false));
 }
 
 void TProgressMonitor::SetPosition(std::int64_t count) {
-    // Unlike Update, this has no step check; with an unknown total the bar is filled to count of
-    // count.
-    FView.SetBar(count, FMaximum < 0 ? count : FMaximum);
+    // Unlike Update, this has no step check; with an unknown total, or one that the count has
+    // passed, the bar is filled to count of count.
+    FView.SetBar(count, std::max(count, FMaximum));
     ShowPercent(count);
 }
 
@@ -110,8 +143,8 @@
 }
 
 void TProgressConvertOutputer::OnProgress(TConvertStatus& status) {
-    // The monitor gets every event and filters by its step; the figures follow the throttle's 100
-    // ms pace instead.
+    // The monitor gets every event and filters by its step, letting the total through as well; the
+    // figures follow the throttle's 100 ms pace instead.
     FMonitor.Update(status.ProcessedRows);
     const double now = Now();
     if (FThrottle.Due(now)) {
@@ -122,7 +155,8 @@
 void TProgressConvertOutputer::OnEnd(TConvertStatus& status) {
     // The last figures, whatever the pace allowed before.
     FView.SetFigures(MeasureProgress(status, Now()));
-    // The total is read again so that the bar ends against the status's final total.
+    // The total is read again so that the bar ends against the status's final total. After a run
+    // with errors it may still be an estimate below the processed rows; the bar is full then.
     FMonitor.SetMaximum(status.TotalRows);
     FMonitor.SetPosition(status.ProcessedRows);
     std::string text = std::to_string(status.ProcessedRows) + " " + FMonitor.Noun +
@@ -163,7 +197,8 @@
 void TProgressBatchOutputer::SetItemCount(int count) {
     FMonitor.SetMaximum(count);
     // Over 1000 items, about a hundred updates are shown, e.g. 2500 items give a step of 25;
-    // otherwise every item is shown.
+    // otherwise every item is shown. The monitor shows the full count in any case: 1050 items give
+    // a step of 11, whose last multiple is 1045.
     FMonitor.Step = count > 1000 ? (count + 99) / 100 : 1;
 }
 
@@ -176,6 +211,14 @@
 }
 
 void TProgressBatchOutputer::SetTotalRecords(std::int64_t count) {
+    // When an item failed, the done count ends below the maximum and may lie between two steps,
+    // e.g. 2499 of 2500 with a step of 25. It is shown now, as no later item will do it.
+    if (!IsShown(FDoneItems, FMonitor.Step, FMonitor.Maximum())) {
+        const std::int64_t step = FMonitor.Step;
+        FMonitor.Step = 1;
+        FMonitor.Update(FDoneItems);
+        FMonitor.Step = step;
+    }
     // Added after the current status text, separated by four blanks.
     FMonitor.AppendStatusText("Total Records: " + std::to_string(count));
 }
